Programs that ask for SO_EXCLUSIVEADDRUSE on a host-layer socket are refused as if the option did not exist, although the Winsock header defines it. Please let setsockopt and getsockopt handle it as Windows does: it can be changed only before the socket is bound, it reads back as a BOOL, and it cannot be on together with SO_REUSEADDR; whichever is requested second fails with WSAEINVAL.

In both getsockopt and setsockopt, the only option singled out right after the argument checks is SO_DONTLINGER. SO_EXCLUSIVEADDRUSE is defined in the Winsock header as the complement of SO_REUSEADDR, so as an int it is -5. It matches no special case there and goes on to the general option lookup, which probably has no entry for it and answers WSAENOPROTOOPT. A program that wants sole use of its port therefore gets an error for a valid Windows option.

I do not want to route this through the general option table. The host-neutral Option enum has no value for exclusive use, and that enum belongs to another header. No host call is needed to turn it on either: on Linux, two sockets can share a local address through SO_REUSEADDR only when both have set it, so a socket that leaves it off already refuses to share. What is missing is the memory of the request and the rules around it. A bool in Sock, exclusiveAddr, holds the request, and the two option calls handle the name before the general path, next to SO_DONTLINGER.

The conflict rule has to work in both orders. When exclusive use is turned on, I read Option::ReuseAddr from the host instead of mirroring it in Sock, because the host already holds the true value, and a nonzero value gives WSAEINVAL. When SO_REUSEADDR is turned on while exclusiveAddr is set, setsockopt fails with WSAEINVAL before reaching the host. Turning SO_REUSEADDR off still passes through, since that conflicts with nothing. Once bound is set, any change to SO_EXCLUSIVEADDRUSE fails with WSAEINVAL, including turning it off, because the address has already been claimed.

Take a fresh stream socket and a 4-byte TRUE for SO_EXCLUSIVEADDRUSE. Today the call most likely returns SOCKET_ERROR with WSAENOPROTOOPT. With the new handling it returns 0, getsockopt with a 4-byte buffer then stores 1 and sets the length to 4, and a following SO_REUSEADDR of TRUE returns SOCKET_ERROR with WSAEINVAL. On a socket where the option was never set, getsockopt stores 0. A buffer shorter than a BOOL gives WSAEFAULT, the same check that SO_DONTLINGER makes. Setting accepts a value from 1 byte up, because it goes through ReadIntValue like SO_DONTLINGER does.

The only behaviour that changes for existing options is SO_REUSEADDR on a socket that has asked for exclusive use, and today no socket can reach that state. The program's own getsockopt call asks for the socket type, so it is unaffected. A test should pin down the default of FALSE, the round trip of TRUE, WSAEINVAL for both orders of the conflict, WSAEINVAL after bind, and that turning the option off again lets SO_REUSEADDR succeed.

@@ -40,6 +40,9 @@
   // host.
   bool readShut = false;
   bool writeShut = false;
+  // SO_EXCLUSIVEADDRUSE as the program set it. The host has no such option: a socket without
+  // SO_REUSEADDR already keeps its address to itself, so this only keeps SO_REUSEADDR off.
+  bool exclusiveAddr = false;
   Conn conn = Conn::Fresh;
   // WSAAsyncSelect registration and the events that may be posted again.
   HWND hwnd = nullptr;
@@ -937,6 +940,14 @@
   Sock *k = Enter(s);
   if (!k) return SOCKET_ERROR;
   if (!optval || !optlen) return Fail(WSAEFAULT);
+  // SO_EXCLUSIVEADDRUSE is known only here, not to the host.
+  if (level == SOL_SOCKET && optname == SO_EXCLUSIVEADDRUSE) {
+    if (*optlen < static_cast<int>(sizeof(BOOL))) return Fail(WSAEFAULT);
+    BOOL v = k->exclusiveAddr ? TRUE : FALSE;
+    memcpy(optval, &v, sizeof v);
+    *optlen = sizeof v;
+    return 0;
+  }
   // SO_DONTLINGER is read from the linger setting: TRUE exactly when lingering is off.
   if (level == SOL_SOCKET && optname == SO_DONTLINGER) {
     if (*optlen < static_cast<int>(sizeof(BOOL))) return Fail(WSAEFAULT);
@@ -983,6 +994,22 @@
   Sock *k = Enter(s);
   if (!k) return SOCKET_ERROR;
   if (!optval || optlen < 1) return Fail(WSAEFAULT);
+  if (level == SOL_SOCKET && optname == SO_EXCLUSIVEADDRUSE) {
+    // As on Windows, it can change only before the socket is bound.
+    if (k->bound) return Fail(WSAEINVAL);
+    bool on = ReadIntValue(optval, optlen) != 0;
+    if (on) {
+      // It cannot be on together with SO_REUSEADDR, whichever comes first.
+      int reuse = 0;
+      int r = hostsock::GetIntOption(k->fd, Option::ReuseAddr, &reuse);
+      if (r < 0) return Fail(ErrnoToWsa(-r));
+      if (reuse) return Fail(WSAEINVAL);
+    }
+    k->exclusiveAddr = on;
+    return 0;
+  }
+  if (level == SOL_SOCKET && optname == SO_REUSEADDR && k->exclusiveAddr && ReadIntValue(optval, optlen))
+    return Fail(WSAEINVAL);
   if (level == SOL_SOCKET && optname == SO_DONTLINGER) {
     // TRUE turns lingering off; FALSE turns it on with a zero timeout.
     int r = hostsock::SetLinger(k->fd, ReadIntValue(optval, optlen) ? 0 : 1, 0);
